The rule editor has no way to reuse a rule. A rule that differs from an existing one in a single parameter has to be built again with Add, and a rule in one rule file cannot be brought into another except by retyping it. Please let the operator duplicate the selected rule, copy the selected rule or the whole table to the clipboard, and paste copied rules after the selected rule, from the menu bar and from the rule list. These commands must be unavailable while a rule is being edited, and pasting something that holds no rules should say so.

The editor's opening comment sums up what the operator can do with a table today: a File menu offers new, load and save, and Add appends a placeholder rule. Nothing in that description takes an existing rule as a starting point. The constructor agrees, because the list is created, gets its object name, its single selection and its connection to `selectionChanged`, and no command of its own. A long rule with several parameters and conditions therefore has to be typed a second time to get a variant of it.

The same gap exists between files. The editor works on one table in memory, so a rule in the file loaded first is gone from view once another file is loaded. The clipboard is the natural carrier here, because it outlives the change of table and also works between two running editors. I want four commands: Copy, Copy All, Paste and Duplicate. Copy All matters because the list selects one rule at a time, and merging two rule files one rule at a time is tedious.

The rules library already has the right serialisation. `rules::formatRuleText` gives the text that `writeRuleFile` stores, and `rules::parseRuleText` reads such text as `readRuleFile` does. Using that pair means a pasted rule is what saving and loading the rule would produce, with no second format to maintain. Text taken from a rule file in a plain text editor can be pasted too, which is useful because rule files are plain text.

I put the rules on the clipboard in two forms. One is a private MIME type that holds the exact bytes of the rule text, and the other is ordinary text for other programs. The bytes matter because the library treats rule parameters as 8-bit strings, while `qs` goes through `QString::fromStdString`, which assumes UTF-8. A byte that is not valid UTF-8 would be replaced on the way through a `QString`. With the private type, two editors exchange the bytes without that conversion.

Ordinary text needs a check that the private type does not. The clipboard often holds a sentence from a mail or a file path, and the rule parser is probably lenient enough to turn such a line into a rule with a meaningless action. `rules::findUnknownAction` answers this directly: it returns 1 when the text names an action that the program does not carry out, and 0 when every action is known. For plain text I accept only the second result. For the private type I skip the check, because a rule with an unknown action may come from a hand-written file, and copying it should keep it as it is.

For the parser's status I compare with `rules::kOk` and treat anything below it as a failure. The status header says that operations return 0, or 1 where noted, on success and a negative cause otherwise, so this comparison holds for either success value. A failed parse and a text without rules both give an empty vector, and Paste handles them in the same way with one message box.

Paste and Duplicate share the insertion, so I write it once. The new rules go directly after the current row, or at the end when no row is current, because order in a rule file is order of application and a variant usually belongs beside the rule it came from. The insertion sets `dirty_`, rebuilds the list and then selects the first inserted row without blocking signals. That row always differs from the one that was current, so `currentRowChanged` should fire and `selectionChanged` should refresh the fields and buttons.

Take a table of three rules with the first one selected, so `currentRow()` is 0. Today the only way to get a near copy is Add, which puts a "*" placeholder at the end to be filled in by hand. With Duplicate, the insertion position is 1, the table holds four rules, rows 0 and 1 are equal, and row 1 is selected. If nothing is selected in the same table and one rule is pasted, the position is 3, which is the end of the table.

Now take a clipboard that holds the sentence "see you at noon". The private type is absent, so the text branch runs, `findUnknownAction` returns 1 because no such action exists, and `clipboardRules` returns an empty vector. The operator then sees "The clipboard holds no conversion rules", and the table and `dirty_` are unchanged. An empty clipboard ends in the same message, because nothing can be parsed from it.

Duplicate could be a copy followed by a paste, but that would overwrite whatever the operator has on the clipboard. It inserts the stored rule directly instead. The braces around `set_.rules[row]` build a separate vector before the table grows, so the inserted element never refers into the storage that is being reallocated.

Edit mode needs care. While a new rule is open, the table contains a "*" placeholder, and an insertion would shift or change the current row under the open fields. All four commands are therefore disabled while `editing_` is true, and each handler also returns early in that state. Disabling belongs in `refreshButtons`, next to the Up, Down and Save states. I do not want to touch the class declaration for this, so the actions live on `list_`, and each one carries in its data what it needs: a selected rule, a table that is not empty, or nothing. Paste stays enabled outside edit mode, so that pressing it with an unsuitable clipboard explains itself.

The shortcuts must not take Ctrl+C and Ctrl+V away from the parameter fields. A dialog-wide shortcut would compete with the line edits for the same keys. I give the actions `Qt::WidgetShortcut` and add them to the list, so the keys act on rules only while the list has the focus. Having the actions on the list also makes `Qt::ActionsContextMenu` show them on a right click. The menu title takes Alt+R, and the Add, Edit and Delete buttons are on other letters.

The main alternative is a File command that inserts the rules of another file. It would serve merging, but not duplicating a rule or picking a single one, and it would read every rule of the file when one is wanted. Multiple selection in the list is another possibility, but the move buttons, Delete and the fields all assume one current row, and changing that is a much larger step with little gain once Copy All exists.

Tests can reach the actions through `findChild` by object name and trigger them. They should pin that Duplicate on the first of three rules gives equal rules at rows 0 and 1 and selects row 1, and that Copy, New and Paste bring back a rule equal to the copied one, conditions included. They should check that Copy All followed by Paste doubles the table, that unrelated text produces the message and leaves the table alone, and that all four actions are disabled during an edit. One point still has to be checked: whether the parser accepts the line endings that a text editor on another platform puts on the clipboard.

@@ -1,24 +1,30 @@
 /*
  * Implements the conversion-rule table editor. The rule list is on the left; the chosen rule's
  * action, parameter rows and Conditions button are on the right; a File menu offers new, load and
- * save. The working table lives in set_, and the list mirrors it row for row. Edit mode (editing_)
- * unlocks the action box and parameter widgets and locks the list, Add and move buttons. Add
+ * save. A Rule menu, which is also the list's context menu, copies, pastes and duplicates rules.
+ * The working table lives in set_, and the list mirrors it row for row. Edit mode (editing_)
+ * unlocks the action box and parameter widgets and locks the list, Rule menu, Add and move
+ * buttons. Add
  * appends a placeholder rule and enters edit mode at once. Update validates the fields and stores
  * them into set_, while Cancel discards them and drops an unconfirmed placeholder. dirty_ and
  * editing_ together decide whether New, Load or closing must first offer to save.
  */
 #include "app/conversion_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -41,6 +47,49 @@
 
 // Shorthand that converts a std::string to a QString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Clipboard format of copied rules: the exact bytes of a rule file. Parameters are 8-bit, so a
+// detour through QString could change them.
+constexpr const char* kRulesMimeType = "application/x-conversion-rules";
+
+// What a command of the Rule menu needs before it can run, kept in the data of its QAction and
+// read by refreshButtons.
+constexpr int kNeedsNothing = 0;
+constexpr int kNeedsTable = 1;  // at least one rule in the table
+constexpr int kNeedsRule = 2;   // a selected rule
+
+// Puts rules on the clipboard: as rule file bytes for the editor and as text for other programs.
+void copyRules(const std::vector<rules::ConversionRule>& copied) {
+  rules::RuleSet set;
+  set.rules = copied;
+  const std::string text = rules::formatRuleText(set);
+  auto* data = new QMimeData;
+  data->setData(kRulesMimeType, QByteArray::fromStdString(text));
+  data->setText(qs(text));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The rules the clipboard holds; empty when it holds none.
+std::vector<rules::ConversionRule> clipboardRules() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::string text;
+  if (data->hasFormat(kRulesMimeType)) {
+    // Copied by an editor: taken as it is, even with an action that does not exist.
+    text = data->data(kRulesMimeType).toStdString();
+  } else if (data->hasText()) {
+    // Any other text counts as rules only when every action in it is known, so that a stray
+    // sentence does not end up in the table.
+    text = data->text().toStdString();
+    std::size_t line = 0;
+    std::string action;
+    if (rules::findUnknownAction(text, line, action) != 0) return {};
+  }
+  rules::RuleSet parsed;
+  if (rules::parseRuleText(text, parsed) < rules::kOk) return {};
+  return std::move(parsed.rules);
+}
 
 }  // namespace
 
@@ -130,6 +179,56 @@
   // Selection changes are ignored while editing; see selectionChanged.
   connect(list_, &QListWidget::currentRowChanged, this, &CconversionDlg::selectionChanged);
 
+  // Puts rules after the selected one, or at the end without a selection, and selects the first
+  // of them. The row always changes, so selectionChanged redraws the fields and buttons.
+  const auto insertRules = [this](const std::vector<rules::ConversionRule>& added) {
+    const int row = currentRow();
+    const int at = row < 0 ? static_cast<int>(set_.rules.size()) : row + 1;
+    set_.rules.insert(set_.rules.begin() + at, added.begin(), added.end());
+    dirty_ = true;
+    refreshList();
+    list_->setCurrentRow(at);
+  };
+
+  QMenu* ruleMenu = menuBar->addMenu("&Rule");
+  // Every command is added to the list as well. Its shortcut works only while the list has the
+  // focus, so the parameter fields keep Ctrl+C and Ctrl+V for their own text.
+  const auto addCommand = [this, ruleMenu](const QString& text, const QKeySequence& key,
+                                           const QString& name, int need, auto run) {
+    QAction* command = ruleMenu->addAction(text, key, this, run);
+    command->setObjectName(name);
+    command->setData(need);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(command);
+  };
+  addCommand("&Copy", QKeySequence::Copy, "copyRule", kNeedsRule, [this] {
+    const int row = currentRow();
+    if (editing_ || row < 0) return;
+    copyRules({set_.rules[row]});
+  });
+  addCommand("Copy &All", QKeySequence(), "copyAllRules", kNeedsTable, [this] {
+    if (editing_ || set_.rules.empty()) return;
+    copyRules(set_.rules);
+  });
+  addCommand("&Paste", QKeySequence::Paste, "pasteRules", kNeedsNothing, [this, insertRules] {
+    if (editing_) return;
+    const std::vector<rules::ConversionRule> pasted = clipboardRules();
+    if (pasted.empty()) {
+      message("The clipboard holds no conversion rules");
+      return;
+    }
+    insertRules(pasted);
+  });
+  // Leaves the clipboard alone.
+  addCommand("&Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), "duplicateRule", kNeedsRule,
+             [this, insertRules] {
+               const int row = currentRow();
+               if (editing_ || row < 0) return;
+               insertRules({set_.rules[row]});
+             });
+  // A right click on the list shows the same commands.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   add_ = new QPushButton("Add", this);
   edit_ = new QPushButton("Edit", this);
   delete_ = new QPushButton("Delete", this);
@@ -307,6 +406,14 @@
   up_->setEnabled(!editing_ && row > 0);
   down_->setEnabled(!editing_ && row >= 0 && row < n - 1);
   save_->setEnabled(!path_.isEmpty());
+  // The list's actions are the commands of the Rule menu. Paste needs nothing from the table and
+  // stays available outside edit mode, so that an unsuitable clipboard explains itself.
+  const QList<QAction*> commands = list_->actions();
+  for (QAction* command : commands) {
+    const int need = command->data().toInt();
+    const bool met = (need != kNeedsTable || n > 0) && (need != kNeedsRule || row >= 0);
+    command->setEnabled(!editing_ && met);
+  }
   action_->setEnabled(editing_);
   for (int i = 0; i < kParameterRows; ++i) {
     edits_[i]->setReadOnly(!editing_);
